The exclusion tree tests work from samples. The click rules are checked with a few chosen folders, and the indicator is shown for only a couple of marks. If one folder were tied to the wrong mark or group, or if the indicator ignored one mark, the suite could still pass, and a search would skip the wrong folders without warning. Please cover the mark of each predefined folder, the effect of ticking each one on its own group and on the others, the unticking of each child, and the indicator for each single mark. Existing checks must stay.

The exclusion tree has thirteen marks: twelve predefined folders and the "Custom Paths" group. Its rules are uniform, but each rule has to hold for many fields whose names look alike. A mistake here is most likely a single wrong field, such as cbMyVid where cbMyPic belongs. Tests that sample a few fields are weak against that kind of mistake, so I want the tests to walk the whole set.

The indicator test shows the gap most directly. Its positive checks that rest on a mark use cbSyste and cbCusto, and the third positive check passes no mark at all, only the enabled custom path. If ShowsExclusionIndicator left cbTempo out of its condition, the call with only cbTempo set would return false. The present lines never make that call, so they would not notice. In the new loop, cbTempo gets its own round, and the expectation of true fails.

The click rules have the same problem. The table of cases replays chosen clicks, for example CommonFiles followed by Windows, or ProgramFiles next to marks of other groups. Those rows are good as readable examples, and I keep them. They are a poor way to cover twelve folders, because a row per folder would repeat the same structure with different names, and a missing row would be hard to spot.

So I describe the tree once, as data. kFolders has one row for each PredefinedFolder, with the mark that belongs to it and the group it sits in, and a group names itself as its own group. That one convention is enough to tell groups from children, so I need no separate flag. A static_assert compares the number of rows with kPredefinedFolderCount, so a folder that raises the count cannot be forgotten in the table.

The row contents come from the declarations. The comments on ExclusionMarks name the folder behind each field, and PredefinedFolder lists each group directly before its children. The placing of TemporaryIE under DocsAndSettings, and of MyVideos and MyPictures under MyDocuments, is inferred from that order and from the fact that there are four groups. It is probably right, and a first run of the new test confirms or refutes it at once.

StoreExclusionMarks already has a hand-filled array of all thirteen member pointers, local to its test. The indicator loop and the click test need the same list, and a second copy could drift from the first. I therefore move it to the top as kAllMarks, together with the remark that a new mark is tested only once it is added there. The storing test keeps its order, its trace index and its comparison, so it checks exactly what it checks now.

I also give FolderMark a direct test. It returns a reference, so the test writes true through it and compares the whole ExclusionMarks value with one in which only the expected field is set. If MyVideos returned cbMyPic, the result would have cbMyPic set and cbMyVid clear, and the comparison would fail under the trace of folder 2. CheckFolder probably uses FolderMark itself, so a direct failure here also makes a failure in the click test easier to read.

For the click test I start from a state in which all thirteen marks are set. Ordinary clicks do not lead to such a state, since a group and its children are never ticked together. It is still a valid input for a function that works on plain values, and it is the most revealing one: any mark that is cleared by mistake shows up, and so does any mark that should have been cleared and was not. Starting from an empty set would hide both.

Two inputs show what is expected. Ticking Desktop from the full set must clear cbDocsA and leave the other twelve marks set, including its siblings cbAppli and cbTempo. Ticking DocsAndSettings from the full set must clear cbDeskt, cbAppli and cbTempo and leave the other ten set. The inner loop derives both results from the table: a clicked group clears the rows that name it as their group, apart from itself, and a clicked child clears only the row of its group.

Unticking needs more care. The declared rule says that a child clears its group's mark whatever its new state is, so for each child I repeat the click with false and expect the child's own mark to be off as well. For Desktop that leaves eleven marks set. For groups I do not check unticking from the full set, because a group and its children being set together is not a state the tree should offer for that click, and I do not want to pin down a result that nobody relies on.

Unticking a group from an ordinary state is still worth a check, and it fits the existing table as one more row. With cbProgr and cbWindo set, unticking ProgramFiles must leave cbWindo alone. The row sits just before the one that ticks ProgramFiles beside marks of other groups, so the two directions can be read together.

In the indicator test I keep the existing lines and put the loop after them. The named lines explain the rule to a reader, while the loop makes it complete. Each round passes one mark with no enabled custom path, so nothing but that mark can account for the true result. The same mark with exclusions off must give false, which extends the rule that the first argument wins to each of the marks.

One risk of tests driven by tables is that a failure does not say which entry is at fault. Each loop therefore sets a SCOPED_TRACE, with the folder's enum value or the index into kAllMarks. I also include cstddef and iterator directly, since the shared tables use std::size_t and std::size at namespace scope. No production code has to change. If one of the new expectations fails, the first thing to check is the corresponding row of kFolders, and after that the rule itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "core/config/AppSettings.h"
 
@@ -11,6 +13,37 @@
 namespace {
 
 using PF = PredefinedFolder;
+
+// The thirteen marks. The array is filled by hand: a new mark is tested only once it is added
+// here.
+constexpr bool ExclusionMarks::*kAllMarks[] = {
+    &ExclusionMarks::cbMyDoc, &ExclusionMarks::cbMyMus, &ExclusionMarks::cbMyVid,
+    &ExclusionMarks::cbMyPic, &ExclusionMarks::cbProgr, &ExclusionMarks::cbCommo,
+    &ExclusionMarks::cbDocsA, &ExclusionMarks::cbDeskt, &ExclusionMarks::cbAppli,
+    &ExclusionMarks::cbTempo, &ExclusionMarks::cbWindo, &ExclusionMarks::cbSyste,
+    &ExclusionMarks::cbCusto};
+
+// Each predefined folder with its mark and the group it sits in; a group names itself.
+struct FolderRow {
+  PF folder;
+  bool ExclusionMarks::*mark;
+  PF group;
+};
+constexpr FolderRow kFolders[] = {
+    {PF::MyDocuments, &ExclusionMarks::cbMyDoc, PF::MyDocuments},
+    {PF::MyMusic, &ExclusionMarks::cbMyMus, PF::MyDocuments},
+    {PF::MyVideos, &ExclusionMarks::cbMyVid, PF::MyDocuments},
+    {PF::MyPictures, &ExclusionMarks::cbMyPic, PF::MyDocuments},
+    {PF::DocsAndSettings, &ExclusionMarks::cbDocsA, PF::DocsAndSettings},
+    {PF::Desktop, &ExclusionMarks::cbDeskt, PF::DocsAndSettings},
+    {PF::ApplicationData, &ExclusionMarks::cbAppli, PF::DocsAndSettings},
+    {PF::TemporaryIE, &ExclusionMarks::cbTempo, PF::DocsAndSettings},
+    {PF::ProgramFiles, &ExclusionMarks::cbProgr, PF::ProgramFiles},
+    {PF::CommonFiles, &ExclusionMarks::cbCommo, PF::ProgramFiles},
+    {PF::Windows, &ExclusionMarks::cbWindo, PF::Windows},
+    {PF::System32, &ExclusionMarks::cbSyste, PF::Windows},
+};
+static_assert(std::size(kFolders) == std::size_t{kPredefinedFolderCount});
 
 // Each case sets the marks, replays its clicks and compares the whole set of marks, so a change
 // leaking into another group fails too. Marks that a case does not name are false.
@@ -44,6 +77,10 @@
          CheckFolder(s, PF::Windows, true);
        },
        {.cbCommo = true, .cbWindo = true}},
+      {"unticking a group leaves the other groups",
+       {.cbProgr = true, .cbWindo = true},
+       [](ExclusionTreeState& s) { CheckFolder(s, PF::ProgramFiles, false); },
+       {.cbWindo = true}},
       {"other groups are untouched",
        {.cbMyPic = true, .cbCusto = true},
        [](ExclusionTreeState& s) { CheckFolder(s, PF::ProgramFiles, true); },
@@ -59,6 +96,47 @@
   }
 }
 
+TEST(FolderMark, RefersToTheMarkOfEachFolder) {
+  for (const FolderRow& row : kFolders) {
+    SCOPED_TRACE(static_cast<int>(row.folder));
+    ExclusionMarks expected;
+    expected.*row.mark = true;
+    ExclusionMarks marks;
+    FolderMark(marks, row.folder) = true;
+    EXPECT_EQ(marks, expected);
+  }
+}
+
+// Every click starts with all marks set, so a mark cleared by mistake shows as well as one that
+// was left on.
+TEST(ExclusionTreeState, EachFolderClearsMarksOfItsOwnGroupOnly) {
+  ExclusionMarks all;
+  for (bool ExclusionMarks::*mark : kAllMarks) all.*mark = true;
+
+  for (const FolderRow& clicked : kFolders) {
+    SCOPED_TRACE(static_cast<int>(clicked.folder));
+    const bool isGroup = clicked.folder == clicked.group;
+    ExclusionMarks expected = all;
+    for (const FolderRow& other : kFolders) {
+      // A group clears its children; a child clears its group and leaves its siblings.
+      const bool cleared = isGroup
+                               ? other.group == clicked.folder && other.folder != clicked.folder
+                               : other.folder == clicked.group;
+      if (cleared) expected.*other.mark = false;
+    }
+    ExclusionTreeState ticked{all, {}};
+    CheckFolder(ticked, clicked.folder, true);
+    EXPECT_EQ(ticked.Marks, expected);
+
+    if (isGroup) continue;
+    // Unticking a child clears its group too, and the child's own mark goes off.
+    expected.*clicked.mark = false;
+    ExclusionTreeState unticked{all, {}};
+    CheckFolder(unticked, clicked.folder, false);
+    EXPECT_EQ(unticked.Marks, expected);
+  }
+}
+
 TEST(ExclusionTreeState, CustomPathsGroupStandsForAllPaths) {
   ExclusionTreeState empty;
   // The false result reports the refused click; the mark must stay off as well.
@@ -87,17 +165,10 @@
 TEST(StoreExclusionMarks, EachMarkReadsBackAlone) {
   // Which key holds which mark is pinned by ExclusionMarksFromSettings' own
   // test; one mark at a time here, so two swapped fields cannot hide.
-  bool ExclusionMarks::*marks[] = {
-      &ExclusionMarks::cbMyDoc, &ExclusionMarks::cbMyMus, &ExclusionMarks::cbMyVid,
-      &ExclusionMarks::cbMyPic, &ExclusionMarks::cbProgr, &ExclusionMarks::cbCommo,
-      &ExclusionMarks::cbDocsA, &ExclusionMarks::cbDeskt, &ExclusionMarks::cbAppli,
-      &ExclusionMarks::cbTempo, &ExclusionMarks::cbWindo, &ExclusionMarks::cbSyste,
-      &ExclusionMarks::cbCusto};
-  // The array is filled by hand: a new mark is tested here only once it is added there.
-  for (std::size_t i = 0; i < std::size(marks); ++i) {
+  for (std::size_t i = 0; i < std::size(kAllMarks); ++i) {
     SCOPED_TRACE(i);
     ExclusionMarks one;
-    one.*marks[i] = true;
+    one.*kAllMarks[i] = true;
     // New settings in each round, so a mark stored earlier cannot make a later one pass.
     TAppSettings settings;
     StoreExclusionMarks(one, settings);
@@ -113,6 +184,14 @@
   EXPECT_TRUE(ShowsExclusionIndicator(true, {.cbSyste = true}, false));
   EXPECT_TRUE(ShowsExclusionIndicator(true, {.cbCusto = true}, false));
   EXPECT_TRUE(ShowsExclusionIndicator(true, {}, true));
+  // Any single mark is enough while exclusions are on, and none is while they are off.
+  for (std::size_t i = 0; i < std::size(kAllMarks); ++i) {
+    SCOPED_TRACE(i);
+    ExclusionMarks one;
+    one.*kAllMarks[i] = true;
+    EXPECT_TRUE(ShowsExclusionIndicator(true, one, false));
+    EXPECT_FALSE(ShowsExclusionIndicator(false, one, false));
+  }
 }
 
 TEST(CustomPathItemText, HoldsTheLinkThePathAndTheHiddenMarker) {
